The item controller describes its saved record three separate times: once to compute its length, once to write it and once to read it back. The record carries no tags, so the three have to agree on every field and its place, and at present only comments ask for that. A field that is added to one and forgotten in another gives a wrong length or a misread save. We want the record's contents and order stated in a single place that measuring, writing and reading share. The stored bytes must stay exactly as they are, and existing saves must still load.

The saved record of an item is handled by three functions that must agree. _saveSerializeLength adds up how many bytes the record takes, _saveSerialize writes the fields, and readRecord takes them back off the cursor. Each of the three spells out the fields in its own way, and nothing but comments keeps them in step.

The length function is the weakest of the three, because it doesn't follow the record's order. It counts the hit points and the strings first, then a lump of 4, 5 * 8 and 4 for the flags, the doubles and the spawn height, and then loops over eleven integers. A comment explains that the fixed part is 52 bytes and that a field added to _saveSerialize must be counted there too. Checking that function against the writer means matching each term by hand.

The writer and the reader are closer to each other, but they are still separate lists. The writer loops over values and the reader loops over pointers, with the same groups typed twice. Since the record carries no tags, swapping two integers in only one of them compiles cleanly and loads the wrong values without any failure. That is the kind of mistake I want to make impossible.

My approach is one template, visitItemRecord, which names the 26 fields in their stored order and hands each of them to a visitor. Three small visitors then do the work: one adds up sizes, one writes and one reads. The three member functions keep their signatures and become thin wrappers around that template, so no caller has to change.

Each visitor has a field overload for every kind of member the record holds: float, double, bool, int32_t, a string and a list of strings. The stored form therefore follows from the member's type. I take all of them by non-const reference on purpose. A member of some other type, such as a uint8_t, then fails to compile, whereas a by-value overload could quietly promote it to an integer in the writer.

I consider keeping the three lists and adding a check that the written length equals the computed one. That would catch a forgotten size, but only at run time, and it would say nothing about a reader that disagrees with the writer. A table of member pointers is another choice, but with six different types it would need a variant or a table per type, and the order across types would be lost again. A template over the real members is simpler.

The bytes must not move, so I check the order group by group. The hit points come first, then the weapon, the armour list, the two ammunition pairs and giveMod. After them come the four health and stamina values, jointId, jointName and reportMask, then the four flags, the five doubles, removeCountdown and spawnHeight. That is the order the present writer and reader use, and the visitor calls the same write and read functions for each type.

The fixed part of the length makes a good first example. Today it is 4 for hitPoints, 4 for the flags, 5 * 8 = 40 for the doubles and 4 for spawnHeight, which gives 52. With the sizing visitor the two floats give 8, the four bools give 4 and the five doubles give 40, which is again 52. The strings, the armour list and the eleven integers go through the same size functions as before, so the total is the same for any item.

Now suppose a later change needs a fifth flag. Under the present lines, someone who adds it to the writer's and the reader's loops but not to the literal 4 in the length function reports one byte too few, and the writer runs one byte past the announced size. Under the new lines the flag is named once in visitItemRecord, and the length grows to 53 fixed bytes without further work.

Failure on reading has to behave as it does now. The fields are joined by a fold over &&, so the operands run from left to right and stop at the first false result. A record that ends after its third flag fills everything up to respawns, fails on oneShot and makes readRecord return false, exactly as the present loop does. The comment that a false result can leave some fields changed therefore stays true, and I don't alter that behaviour here.

The armour list is the one field with logic of its own. The reader looks at the count through a copy of the cursor, refuses a count larger than the bytes that remain, and only then clears giveArmour and reads the names. With 10 bytes left after the count, a count of 11 is refused and the old list is kept, both before and after. I move that block unchanged into the reading visitor, where the list overload belongs.

The check on the ammunition kinds doesn't belong in the visitor, because it concerns what two particular members mean, not how an integer is stored. It stays in readRecord after all fields are read, so a kind of 9 passes and a kind of 10 still gives false. Keeping it there also keeps the visitors free of any knowledge about individual fields.

The comments have to follow. The 52-byte explanation and the warning about matching readRecord describe duties that no longer exist, so they go, and the reason why the order is fixed moves to visitItemRecord. The attacker and the explosion are still left to postSave, and the comment above the writer keeps saying so. I also include the standard headers for the string, vector and std::move that the visitors use.

A test should save an item in which each field has a distinct value that isn't its default, load it and compare all 26 members, since distinct values expose a swap that equal ones would hide. It should also check that the cursor advances by exactly what _saveSerializeLength returns, with an empty armour list and with two names in it. A fixed byte string written in today's layout would pin the stored format itself. A record cut off in the middle and one with an ammunition kind of 10 should both still be refused.

@@ -5,12 +5,16 @@
  * does. updateMotion runs the timers on the local object, so damage only lights a fuse there and
  * the blast follows in a later step. A run-out expiry and a burnt fuse both end in onPickedUp,
  * which starts removal for a one-shot item and otherwise hides the model. The saved record, the
- * linked objects and the bound are restored at separate stages of loading.
+ * linked objects and the bound are restored at separate stages of loading. visitItemRecord names
+ * the record's fields once, in stored order, for measuring, writing and reading alike.
  */
 #include "tvx/combat/items/item_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tvx/combat/tvx_explosion_type.h"
 #include "tvx/framework/api_clock.h"
@@ -39,6 +43,67 @@
     return game ? game->getRules() : nullptr;
 }
 
+// The three visitors of visitItemRecord have one overload of field for each kind of member the
+// record holds, so a member's type alone decides its stored form. They all take non-const
+// references: a member of any other type doesn't compile, where a value could be converted
+// silently.
+
+// Adds up the bytes the record takes.
+class ItemRecordSizer {
+public:
+    bool field(float&) { return add(4); }
+    bool field(double&) { return add(8); }
+    bool field(bool&) { return add(1); }
+    bool field(int32_t& value) { return add(signedVarint32Size(value)); }
+    bool field(std::string& name) { return add(varintStringSize(name)); }
+    bool field(std::vector<std::string>& names) { return add(serializeLengthStringList(names)); }
+
+    int bytes() const { return bytes_; }
+
+private:
+    bool add(int count) {
+        bytes_ += count;
+        return true;
+    }
+
+    int bytes_ = 0;
+};
+
+// Writes the record at the cursor. The caller has made room for what ItemRecordSizer counts, so
+// no write can fail.
+class ItemRecordWriter {
+public:
+    explicit ItemRecordWriter(char** cursor) : cursor_(cursor) {}
+
+    bool field(float& value) {
+        writeFloat(cursor_, value);
+        return true;
+    }
+    bool field(double& value) {
+        writeDouble(cursor_, value);
+        return true;
+    }
+    bool field(bool& value) {
+        writeU8(cursor_, value ? 1 : 0);
+        return true;
+    }
+    bool field(int32_t& value) {
+        writeSignedVarint32(cursor_, value);
+        return true;
+    }
+    bool field(std::string& name) {
+        writeVarintString(cursor_, name);
+        return true;
+    }
+    bool field(std::vector<std::string>& names) {
+        serializeStringList(cursor_, names);
+        return true;
+    }
+
+private:
+    char** cursor_;
+};
+
 // A flag takes one byte and any value but zero counts as true; on a failed read the output keeps
 // its old value.
 bool readFlag(const char** cursor, const char* end, bool& out) {
@@ -56,6 +121,56 @@
     uint32_t length = 0;
     if (!readVarUint(&at, end, length) || length > tvx_ItemController::kMaxSavedName) return false;
     return readVarintString(cursor, end, out);
+}
+
+// Reads the record from the cursor into the members; false at the first field that doesn't read.
+class ItemRecordReader {
+public:
+    ItemRecordReader(const char** cursor, const char* end) : cursor_(cursor), end_(end) {}
+
+    bool field(float& value) { return readFloat(cursor_, end_, value); }
+    bool field(double& value) { return readDouble(cursor_, end_, value); }
+    bool field(bool& value) { return readFlag(cursor_, end_, value); }
+    bool field(int32_t& value) { return readSignedVarint32(cursor_, end_, value); }
+    bool field(std::string& name) { return readName(cursor_, end_, name); }
+    bool field(std::vector<std::string>& names) {
+        // Each name takes a byte at least: a count the record cannot hold
+        // is refused before anything is kept.
+        const char* at = *cursor_;
+        uint32_t count = 0;
+        if (!readVarUint(&at, end_, count) || count > uint32_t(end_ - at)) return false;
+        *cursor_ = at;
+        names.clear();
+        for (uint32_t i = 0; i < count; ++i) {
+            std::string name;
+            if (!readName(cursor_, end_, name)) return false;
+            names.push_back(std::move(name));
+        }
+        return true;
+    }
+
+private:
+    const char** cursor_;
+    const char* end_;
+};
+
+// Hands every field of the saved record to the visitor and stops at the first one it refuses. The
+// record carries no tags, so this order is the stored format: moving, adding or dropping a field
+// here makes older saves unreadable.
+template <class Visitor>
+bool visitItemRecord(tvx_ItemController& item, Visitor& visitor) {
+    const auto visit = [&visitor](auto&... fields) { return (visitor.field(fields) && ...); };
+    return visit(item.hitPoints) &&
+           // What the item gives.
+           visit(item.giveWeapon, item.giveArmour) &&
+           visit(item.giveAmmoType, item.giveAmmoCount, item.giveAmmoType2, item.giveAmmoCount2) &&
+           visit(item.giveMod) &&
+           visit(item.healthCount, item.healthMax, item.staminaCount, item.staminaMax) &&
+           visit(item.jointId, item.jointName, item.reportMask) &&
+           // Where it is in its life, and the timers that carry it on.
+           visit(item.available, item.respawnPending, item.respawns, item.oneShot) &&
+           visit(item.respawnTime, item.respawnTimer, item.fuse, item.damageImmunity, item.expiryTimer) &&
+           visit(item.removeCountdown, item.spawnHeight);
 }
 
 }  // namespace
@@ -419,64 +534,22 @@
 int tvx_ItemController::_saveFixupCount() { return qx_ModelController::_saveFixupCount(); }
 
 int tvx_ItemController::_saveSerializeLength() {
-    // The fixed part is 52 bytes: 4 for hit points, 4 flags, 40 for five doubles and 4 for the
-    // spawn height. A field added to _saveSerialize must be counted here too.
-    int n = qx_ModelController::_saveSerializeLength() + 4 + varintStringSize(giveWeapon) +
-            serializeLengthStringList(giveArmour) + varintStringSize(giveMod) + varintStringSize(jointName) + 4 +
-            5 * 8 + 4;
-    for (int32_t v : {giveAmmoType, giveAmmoCount, giveAmmoType2, giveAmmoCount2, healthCount, healthMax, staminaCount,
-                      staminaMax, jointId, reportMask, removeCountdown})
-        n += signedVarint32Size(v);
-    return n;
-}
-
-// The field order must match readRecord exactly, as the record carries no tags. The attacker and
-// the explosion are left to postSave.
+    ItemRecordSizer sizer;
+    visitItemRecord(*this, sizer);
+    return qx_ModelController::_saveSerializeLength() + sizer.bytes();
+}
+
+// The attacker and the explosion are not part of the record; they are left to postSave.
 bool tvx_ItemController::_saveSerialize(char** cursor, char*** fixups) {
     if (!qx_ModelController::_saveSerialize(cursor, fixups)) return false;
-    writeFloat(cursor, hitPoints);
-    writeVarintString(cursor, giveWeapon);
-    serializeStringList(cursor, giveArmour);
-    for (int32_t v : {giveAmmoType, giveAmmoCount, giveAmmoType2, giveAmmoCount2}) writeSignedVarint32(cursor, v);
-    writeVarintString(cursor, giveMod);
-    for (int32_t v : {healthCount, healthMax, staminaCount, staminaMax, jointId}) writeSignedVarint32(cursor, v);
-    writeVarintString(cursor, jointName);
-    writeSignedVarint32(cursor, reportMask);
-    for (bool b : {available, respawnPending, respawns, oneShot}) writeU8(cursor, b ? 1 : 0);
-    for (double d : {respawnTime, respawnTimer, fuse, damageImmunity, expiryTimer}) writeDouble(cursor, d);
-    writeSignedVarint32(cursor, removeCountdown);
-    writeFloat(cursor, spawnHeight);
-    return true;
+    ItemRecordWriter writer(cursor);
+    return visitItemRecord(*this, writer);
 }
 
 // Fields are filled as they are read, so a false result can leave some of them changed.
 bool tvx_ItemController::readRecord(const char** cursor, const char* end) {
-    if (!readFloat(cursor, end, hitPoints) || !readName(cursor, end, giveWeapon)) return false;
-    {
-        // Each armour name takes a byte at least: a count the record cannot
-        // hold is refused before anything is kept.
-        const char* at = *cursor;
-        uint32_t count = 0;
-        if (!readVarUint(&at, end, count) || count > uint32_t(end - at)) return false;
-        *cursor = at;
-        giveArmour.clear();
-        for (uint32_t i = 0; i < count; ++i) {
-            std::string name;
-            if (!readName(cursor, end, name)) return false;
-            giveArmour.push_back(std::move(name));
-        }
-    }
-    for (int32_t* v : {&giveAmmoType, &giveAmmoCount, &giveAmmoType2, &giveAmmoCount2})
-        if (!readSignedVarint32(cursor, end, *v)) return false;
-    if (!readName(cursor, end, giveMod)) return false;
-    for (int32_t* v : {&healthCount, &healthMax, &staminaCount, &staminaMax, &jointId})
-        if (!readSignedVarint32(cursor, end, *v)) return false;
-    if (!readName(cursor, end, jointName) || !readSignedVarint32(cursor, end, reportMask)) return false;
-    for (bool* b : {&available, &respawnPending, &respawns, &oneShot})
-        if (!readFlag(cursor, end, *b)) return false;
-    for (double* d : {&respawnTime, &respawnTimer, &fuse, &damageImmunity, &expiryTimer})
-        if (!readDouble(cursor, end, *d)) return false;
-    if (!readSignedVarint32(cursor, end, removeCountdown) || !readFloat(cursor, end, spawnHeight)) return false;
+    ItemRecordReader reader(cursor, end);
+    if (!visitItemRecord(*this, reader)) return false;
     // The ammunition kinds index the ten ammunition words.
     for (int32_t kind : {giveAmmoType, giveAmmoType2})
         if (kind < -1 || kind > 9) return false;
